While an icon pack is matched, MatchPack is meant to let the window repaint as the files are read. Today that only happens when a single file keeps it waiting for 20 ms. A large folder of small pictures, whose results follow each other quickly, leaves the window frozen until the last one is taken. If reading a file ends in an exception, the user also has to wait for the rest of the folder to be read before the error appears.

Repaint regularly for as long as files are being read, and report such a failure without first starting files still queued. Reviews must come out the same.

MatchPack hands each file to a QThreadPool, keeps one future per file in `checked`, and then takes the results in order on the calling thread. The only call to `session.host().ProcessEvents()` sits in the body of `while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)`. So the window gets a chance to repaint only when one particular future is still not ready after a full 20 ms.

That condition measures the wrong thing. The 20 ms start again with every future, so what counts is the wait for a single result and not the time since the window last repainted. If each result is ready within 20 ms of the previous one being taken, `wait_for` returns `ready` every time and the body never runs. With several workers finishing small pictures side by side, that is probably the normal case for a large pack.

Take 3000 files whose results become ready 5 ms apart. The loop lasts about 15 seconds. Under the present lines each `wait_for` returns after about 5 ms with `ready`, so `ProcessEvents` is called zero times and the window stays frozen for all 15 seconds. One slow file behaves better: a file that takes 200 ms gets about nine or ten calls. The freeze therefore hits exactly the packs where the whole run is long but each step is short.

There is a second freeze on the failure path. The worker lambda catches everything and passes it on through `promise->set_exception`, so `result.get()` rethrows it in MatchPack. Unwinding then destroys `pool`, and the destructor of QThreadPool blocks until all its runnables have completed, including those still queued. Nobody will use those results, and nothing processes events in the meantime.

For example, say the tenth of the 3000 files ends in `std::bad_alloc` on a machine with eight threads. The exception leaves the loop at that file, but almost 3000 files may still be queued. The present code reads them all before the caller gets the exception. What I want is that only the files already being read, at most eight here, are waited for.

For the repaints I keep a due time across all the files. A small class, `Repaints`, holds the host and a `steady_clock` time point. Its `Take` waits with `wait_until(due_)`, repaints each time that runs out, and once the result is ready checks again whether a repaint is due before returning `result.get()`. The second check is the real fix: when a future is already ready, `wait_until` reports `ready` even if the due time has passed, so without the check a steady stream of ready results would still get past it.

With the 3000 files from before, results 5 ms apart now lead to a repaint after roughly every fourth file, so the window is never left for much longer than 20 ms plus the time to store one file's rows. The 200 ms file still gets its repaint about every 20 ms. A pack that is read in under 20 ms still processes no events, as today, because the first due time lies one interval after `Repaints` is constructed.

Calling `ProcessEvents` once after every file would be a simpler fix, but it ties the number of calls to the number of files. Three thousand results that are ready together would cause three thousand rounds of event handling. A fixed interval bounds the cost in both directions. The next due time is set after `ProcessEvents` returns, so a slow repaint does not immediately make another one due.

For the failure path, the pool moves into a class `FileReads` whose destructor calls `pool_.clear()`. That drops the runnables that have not started, and the destruction of `pool_` then waits for those that are running. I prefer a destructor to a catch block around the loop because it covers every way out, including an exception from `ProcessEvents` itself or from starting a later file. On the normal path the queue is empty by then and `clear()` has nothing to do.

Dropping queued runnables destroys their promises unfulfilled, after the matching futures in `checked` have already been destroyed. That is harmless, since runnables are only dropped once MatchPack is leaving and no future is read after that. Running workers keep their own copies of `firmware`, `picBase` and `fixColors` and share ownership of their promise, so they do not depend on the order in which the locals go. Waiting for them is still necessary, because `Bytes` is only a view of the firmware that the session owns.

The review itself must not change. The futures are still created in the order of `checks` and taken in that order, and each row's `state` and `detail` are stored as before, with `SkipLosers` running after the last file. If several files end in an exception, the one that comes out is still the first in that order. `CheckFile` gets the same four arguments.

I leave the classification of the folder's entries, before the reading starts, without event processing. It builds the rows and the list of checks from the session's records, and I would rather not let events run in the middle of that. The wait for the files already processes events today, so taking results at regular intervals adds no new kind of re-entrancy there, only more regular calls. That the callers keep other commands away during the match is probably ensured elsewhere, and this change relies on it no differently than the present loop does.

No caller has to change. The window, the command line and the tests all call MatchPack with a session and a folder and use the PackReview it returns, and the signature stays. The comment in IconPack.h already promises that matching runs on worker threads while the window repaints, so this makes that promise true. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move`.

A test for the repaints could use a host that counts `ProcessEvents` calls and a pack with enough small files for the match to take clearly longer than 20 ms, then expect at least one call. It should avoid exact counts, since they depend on the machine. The failure path is harder to provoke from outside, because it needs an exception that escapes `CheckFile`, so I would check it by reading the destructor. The existing pack tests should pin the rest: the same rows, in the same order, with the same states.

@@ -1,6 +1,6 @@
 // Matching a folder of pictures against the picture table: what each entry of the folder
 // is, the pictures each file names, and, read on worker threads, whether each file holds a
-// picture and whether that picture is new.
+// picture and whether that picture is new. The window repaints while the files are read.
 #include "../base/Error.h"
 #include "../base/Host.h"
 #include "../base/Translation.h"
@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace glyphsmith {
 
 namespace {
+
+// How long the window goes without repainting while the files are read.
+constexpr std::chrono::milliseconds kRepaintInterval{20};
 
 // A picture a file would replace, and what it shows now: a copy of its record, decoded
 // from the firmware or from its new entry.
@@ -98,6 +103,80 @@
     return std::nullopt;
 }
 
+// The files being read, on as many threads as the machine runs. When it goes, the files not
+// yet begun are dropped and those being read are waited for: a review that fails does not
+// read the rest of the folder first.
+class FileReads {
+public:
+    FileReads(Bytes firmware, std::int64_t picBase, bool fixColors)
+        : firmware_(firmware)
+        , picBase_(picBase)
+        , fixColors_(fixColors)
+    {
+        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    }
+    ~FileReads() { pool_.clear(); }
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
+
+    // Queues the file; the future gives its rows, or the failure that reading it ended in.
+    std::future<std::vector<CheckedRow>> Start(FileCheck check)
+    {
+        auto promise = std::make_shared<std::promise<std::vector<CheckedRow>>>();
+        std::future<std::vector<CheckedRow>> result = promise->get_future();
+        pool_.start([check = std::move(check), promise, firmware = firmware_, picBase = picBase_,
+                     fixColors = fixColors_]() mutable {
+            try {
+                promise->set_value(CheckFile(std::move(check), firmware, picBase, fixColors));
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        });
+        return result;
+    }
+
+private:
+    Bytes firmware_;
+    std::int64_t picBase_;
+    bool fixColors_;
+    QThreadPool pool_;
+};
+
+// The repaints of the window while its thread takes the files' results: one whenever
+// kRepaintInterval has passed since the last, whether the thread waits long for one file or
+// takes many that are ready one after the other.
+class Repaints {
+public:
+    explicit Repaints(Host& host)
+        : host_(host)
+        , due_(Clock::now() + kRepaintInterval)
+    {
+    }
+
+    // The rows of a file once they are there; throws the failure that reading it ended in.
+    std::vector<CheckedRow> Take(std::future<std::vector<CheckedRow>>& result)
+    {
+        while (result.wait_until(due_) != std::future_status::ready)
+            Repaint();
+        // A result that is ready ends the wait even when a repaint is overdue.
+        if (Clock::now() >= due_)
+            Repaint();
+        return result.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Repaint()
+    {
+        host_.ProcessEvents();
+        due_ = Clock::now() + kRepaintInterval;
+    }
+
+    Host& host_;
+    Clock::time_point due_;
+};
+
 // Of several files that would replace one entry, the first in the review's order wins.
 void SkipLosers(const EditSession& session, std::vector<PackRow>& rows)
 {
@@ -161,28 +240,14 @@
             checks.push_back(std::move(check));
     }
 
-    // Every file is read and compared at once, on as many threads as the machine runs.
-    QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // The files are read and compared side by side; their results are taken in order.
+    FileReads reads(session.Firmware(), session.TableInfo.PicBase, session.Options.FixColors);
     std::vector<std::future<std::vector<CheckedRow>>> checked;
-    const Bytes firmware = session.Firmware();
-    const std::int64_t picBase = session.TableInfo.PicBase;
-    const bool fixColors = session.Options.FixColors;
-    for (FileCheck& check : checks) {
-        auto promise = std::make_shared<std::promise<std::vector<CheckedRow>>>();
-        checked.push_back(promise->get_future());
-        pool.start([check = std::move(check), promise, firmware, picBase, fixColors]() mutable {
-            try {
-                promise->set_value(CheckFile(std::move(check), firmware, picBase, fixColors));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        });
-    }
+    for (FileCheck& check : checks)
+        checked.push_back(reads.Start(std::move(check)));
+    Repaints repaints(session.host());
     for (auto& result : checked) {
-        while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            session.host().ProcessEvents();
-        for (const CheckedRow& row : result.get()) {
+        for (const CheckedRow& row : repaints.Take(result)) {
             review.rows[row.row].state = row.state;
             review.rows[row.row].detail = row.detail;
         }
